The lost-connection tests for PostgreSQL can lose the server's answer to an insert, but not the insert itself on its way to the server. A store that reconnects and wrongly assumes the record has already arrived would go unnoticed. We want the tests to cover an insert whose request never reaches the server, and to check that the record is still stored, exactly once, under the key the caller gets.

LossyProxy can currently fail in one way. Arm sets armed_, and when Pass next reads bytes from the client it swaps the flag back to false, sets dropAfterAnswer and still writes those bytes to the server. The server therefore always receives the request, and only its answer goes missing. To the client, a lost request and a lost reply probably look the same: the connection ends while it waits. The correct outcome is reached differently, though. After a lost reply the record may already be there and must not be stored twice, whereas after a lost request nothing is there and the insert really has to be sent again. A store that reconnected and simply took the record as stored could get through the first case and silently lose data in the second.

The natural point to lose a request is in Pass, after the successful read from the client and before the write to the server. I give the proxy a second flag, loseRequest_, which ArmRequest sets. When Pass finds it set, it clears it, increments dropped_ and returns, so the bytes it has read go nowhere. Clearing it with exchange matters, because the store's next connection must pass through unharmed; otherwise each new attempt would be cut off too. Turning Arm into a function with a mode argument would also work, but it would change what being armed means for the existing test. A separate method leaves Arm and its path through Pass as they are.

Take a table that already holds numero 1, and an insert of numero 2. With Arm, the bytes for numero 2 go on to the server and the answer is withheld. With ArmRequest, the first bytes of that insert are read and discarded, the server gets none of them, and Dropped gives 1. The insert can then only succeed through a second attempt on a new connection, after which Count should be 2 and the last record should hold numero 2.

The new test inserts one record before arming the proxy, so that connecting, creating the table and preparing statements are over and the lost bytes belong to the insert under test. It checks Dropped first, because without a loss the remaining checks would prove nothing. It then checks the count, the number of fetched records, the last record's key against the key Insert returned, and its value. Together these catch a missing record, a duplicate and a key that belongs to another record.

The store's header says that a lost connection fails the call only once the store has tried to connect again and could not. Here the proxy goes on accepting connections, so the insert should succeed without an error reaching the caller. No delay is needed before the connections end, since the server has no transaction from this request to finish. The test skips when there is no shared cluster, as there is then nothing for the proxy to connect to.

@@ -87,6 +87,9 @@
   }
   int Port() const { return port_; }
   void Arm() { armed_ = true; }
+  // Ends both connections at the client's next message instead, without
+  // passing it on: the request never reaches the server.
+  void ArmRequest() { loseRequest_ = true; }
   int Dropped() const { return dropped_; }
 
  private:
@@ -124,6 +127,10 @@
       if (ends[0].revents) {
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) return;
+        if (loseRequest_.exchange(false)) {
+          ++dropped_;
+          return;
+        }
         if (armed_.exchange(false)) dropAfterAnswer = true;
         if (write(server, buffer, static_cast<std::size_t>(n)) != n) return;
       }
@@ -146,9 +153,32 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> armed_{false};
+  std::atomic<bool> loseRequest_{false};
   std::atomic<int> dropped_{0};
   std::thread thread_;
 };
+
+TEST(PostgreSQLServerTest, AnInsertWhoseRequestIsLostIsStoredOnceWhenTheStoreTriesAgain) {
+  const testing::ClusterUri cluster = testing::SharedCluster();
+  if (cluster.uri.empty()) GTEST_SKIP() << "no PostgreSQL server for the tests: " << cluster.skipped;
+  const std::string dir = std::getenv("KIVINPUT_TEST_POSTGRES");
+  StorePlace place(StoreKind::PostgreSQL);
+  const std::string schema = place.Where().substr(place.Where().rfind("%3D") + 3);
+  LossyProxy proxy(std::filesystem::path(dir) / ".s.PGSQL.5432");
+  std::unique_ptr<Store> store = OpenStore(testing::WithSchema(
+      "postgresql://postgres@127.0.0.1:" + std::to_string(proxy.Port()) + "/postgres", schema));
+  store->EnsureTable(kLines);
+  store->Insert("lineas", {{"numero", Variant::Integer(1)}});  // its statements are prepared now
+
+  proxy.ArmRequest();
+  const Key key = store->Insert("lineas", {{"numero", Variant::Integer(2)}});
+  EXPECT_EQ(proxy.Dropped(), 1) << "the request was not lost: the test tested nothing";
+  EXPECT_EQ(store->Count("lineas"), 2);
+  const std::vector<Record> all = store->FetchAll("lineas");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.back().key, key);
+  EXPECT_EQ(Number(all.back()), 2);
+}
 
 TEST(PostgreSQLServerTest, AnInsertWhoseReplyIsLostIsStoredOnceWhenTheStoreTriesAgain) {
   const testing::ClusterUri cluster = testing::SharedCluster();
